The case table of the shortWait test repeats itself. Every expected log spells out the same pump and flush around each sleep, so the few sleep lengths that tell the cases apart are hard to pick out. Six of the seven cases also carry the same closing counter reading of 9999, while the zero wait lacks it, so a wait that fails to stop there could loop forever instead of failing. Each case should state only what is particular to it, and the whole log, order included, must still be compared exactly.

Each entry of kCases ends with the full log that the pump should have written. In all seven cases that log has the same shape: a pump and a flush, then for each sleep the sleep itself followed by another pump and flush. The first case needs eight strings to say that the wait sleeps 11 ms and then 4 ms. The comment above the table says that the sleeps show what is being waited for, yet they are the part that is hardest to see.

The second repetition is the closing reading. The comment explains that 9999 lies past every deadline, so that a wait that reads on too far still ends. That is a rule about the script as a whole, but it is kept by typing the number at the end of six lists. The seventh list, for the zero wait, is just 10, 10, and because the last value of a script repeats, its clock stands still at 10.

That omission matters when the code under test is wrong. Suppose shortWait mistakenly required more than ms milliseconds to pass instead of at least ms. With ms at 0 and every reading at 10, the elapsed time is 0 for good, so such a wait would keep pumping, flushing and sleeping while the log grows, and the test would hang instead of reporting a difference. With 9999 as the third reading, the elapsed time becomes 9989 and the same faulty wait ends, with an extra sleep in its log that the comparison catches.

I therefore let a case hold its sleeps as numbers, and build the expected log from them in a small function, logWithSleeps. It starts with a pump and a flush and adds a sleep, a pump and a flush for each number. For the first case, {11, 4} gives pump, flush, sleep 11, pump, flush, sleep 4, pump, flush, which is exactly the list written out today. For the case where a frame passes during the flush, an empty list gives pump, flush, again the same as now.

It would be shorter to pull only the sleeps out of the pump's log and compare those. I reject that because it would loosen the test: a wait that flushed before it pumped, or skipped the last flush, would pass. The comparison stays an EXPECT_EQ of the pump's log against a complete vector of strings, so order and number of calls are still fixed, and a failure still prints both logs in full along with the case's description.

The function formats a sleep as the word and the number, the same way waitForEvents does. I leave that small overlap in place instead of sharing a formatter. The expectation then stays independent of the pump that produces the real log, and if the two wordings ever drift apart, the cases with a sleep fail at once.

For the closing reading I add a constant, kPastEveryDeadline, and append it in the constructor of ScriptedEventPump. Appending it in the test loop would also work, but the guarantee that a scripted clock always runs out belongs with the object that plays the script. It then holds for any further test that uses the pump, and no author of a case has to remember it. The explanation that now stands above the table moves to the constant, and the class comment has to say that only the last flush answer repeats, while the readings end in that value.

In the six cases that already close with 9999, the pump plays back exactly the same sequence as before: 1000, 1030 in the table becomes 1000, 1030, 9999 in the pump. Only the zero wait gets something new. Its start is 10 and each later reading is 10 or 9999, so the elapsed time is never below the 0 ms asked for. A correct wait still ends after one pump and one flush, whatever number of readings it takes, and the expected log for that case does not change.

The value has to stay beyond every deadline in the table. The latest start is 4000, in the case where the counter wraps around, and with 500 ms asked for its deadline would be 4500, so 9999 leaves ample room. A future case that starts much later would need a larger constant, and there is now one place to raise it. The price is that a script can no longer describe a clock that stands still for good, which I accept, because a wait on such a clock might never return.

What must be pinned down is already pinned down by the seven cases, so I keep all of them with their descriptions, lengths and flush answers. The arithmetic in the comment above the table, 16 - 5 = 11 and 500 - 2 = 498, still holds and is now easier to match with the numbers 11 and 498 in the cases. The introduction at the top of the test should also mention that a case gives its expected sleeps.

@@ -1,8 +1,8 @@
 /*
  * Runs shortWait against a scripted clock and display, so no real time passes. Each case gives the
- * counter readings and flush answers to play back, and the pump logs the pumps, flushes and sleeps
- * it is asked for. The whole log is compared, which fixes the order of the calls as well as the
- * length of each sleep.
+ * counter readings and flush answers to play back and the sleeps expected of them, and the pump
+ * logs the pumps, flushes and sleeps it is asked for. The whole log is compared, which fixes the
+ * order of the calls as well as the length of each sleep.
  */
 #include <cstdint>
 #include <string>
@@ -14,13 +14,19 @@
 
 namespace {
 
+// What the counter reads once a case's own readings are used up. It lies past every deadline, so
+// a wait that reads on too far still ends.
+constexpr std::int64_t kPastEveryDeadline = 9999;
+
 // Answers each reading of the counter and each flush of the display from a script (the last
-// value repeats), and writes down what the wait asked of it, in order.
+// flush answer repeats, the readings end in kPastEveryDeadline), and writes down what the wait
+// asked of it, in order.
 class ScriptedEventPump : public EventPump {
 public:
     ScriptedEventPump(std::vector<std::int64_t> readings, std::vector<bool> flushAnswers)
         : m_readings(std::move(readings)), m_flushAnswers(std::move(flushAnswers))
     {
+        m_readings.push_back(kPastEveryDeadline);
     }
     // Readings are not logged, so a case does not fix how many there are except through the sleeps
     // they lead to.
@@ -55,49 +61,61 @@
     std::int32_t ms;
     std::vector<std::int64_t> readings; // the first one is the start
     std::vector<bool> flushAnswers;     // true: the display has taken everything
-    std::vector<std::string> log;
+    std::vector<std::int64_t> sleeps;   // the length of each, in order
 };
+
+// The whole log of a wait that sleeps for these times: it pumps and flushes once, and again after
+// each sleep.
+std::vector<std::string> logWithSleeps(const std::vector<std::int64_t> &sleeps)
+{
+    std::vector<std::string> log = {"pump", "flush"};
+    for (std::int64_t ms : sleeps) {
+        log.push_back("sleep " + std::to_string(ms));
+        log.push_back("pump");
+        log.push_back("flush");
+    }
+    return log;
+}
 
 // The sleeps show what is being waited for. In the first case the flush succeeds at 1005, so 16 -
 // 5 = 11 ms of the frame are left. In the third it fails at 1002, so the sleep is the rest of the
-// whole wait, 500 - 2 = 498. The closing 9999 lies past every deadline, so a wait that reads on
-// too far still ends.
+// whole wait, 500 - 2 = 498.
 const std::vector<WaitCase> kCases = {
     {"ends once the caption is handed over and a frame has passed",
      500,
-     {1000, 1005, 1012, 1016, 9999},
+     {1000, 1005, 1012, 1016},
      {true},
-     {"pump", "flush", "sleep 11", "pump", "flush", "sleep 4", "pump", "flush"}},
+     {11, 4}},
     {"a frame passed during the flush is enough",
      500,
-     {1000, 1030, 9999},
+     {1000, 1030},
      {true},
-     {"pump", "flush"}},
+     {}},
     {"a window not yet on the screen is waited for, then the frame",
      500,
-     {1000, 1002, 1200, 1300, 9999},
+     {1000, 1002, 1200, 1300},
      {false, false, true},
-     {"pump", "flush", "sleep 498", "pump", "flush", "sleep 300", "pump", "flush"}},
+     {498, 300}},
     {"a window that never comes on the screen: no longer than asked",
      500,
-     {1000, 1200, 1500, 9999},
+     {1000, 1200, 1500},
      {false},
-     {"pump", "flush", "sleep 300", "pump", "flush"}},
+     {300}},
     {"a wait shorter than a frame ends when it is over",
      5,
-     {1000, 1003, 1005, 9999},
+     {1000, 1003, 1005},
      {true},
-     {"pump", "flush", "sleep 2", "pump", "flush"}},
+     {2}},
     {"a zero wait still processes messages and flushes once",
      0,
      {10, 10},
      {false},
-     {"pump", "flush"}},
+     {}},
     {"stops when the counter wraps around",
      500,
-     {4000, 4001, 3, 9999},
+     {4000, 4001, 3},
      {false},
-     {"pump", "flush", "sleep 499", "pump", "flush"}},
+     {499}},
 };
 
 } // namespace
@@ -108,6 +126,6 @@
         // The script positions and the log live in the pump, so each case needs its own.
         ScriptedEventPump pump(c.readings, c.flushAnswers);
         shortWait(pump, c.ms);
-        EXPECT_EQ(pump.log, c.log) << c.what;
+        EXPECT_EQ(pump.log, logWithSleeps(c.sleeps)) << c.what;
     }
 }
